Applying an R function to a StringSet does not treat the function and its extra arguments the way R's own lapply does. Primitive functions such as as.integer or length are refused as unrecognized operators. Names on the extras are dropped, so list(fixed = TRUE, pattern = "a") is matched by position. A symbol or call among the extras is evaluated before the function sees it.

Primitives should be accepted, named extras should be matched by name, and symbols and calls should arrive as the values they are. Native routines should keep their present behaviour.

R_lapplyStringSet takes the function branch only when TYPEOF(fn) is CLOSXP. It then builds a LANGSXP of n + 2 cells by hand: the function, a placeholder for the element, and one cell per extra. Three separate things go wrong around that branch, and all three come from building the call with less care than R users expect from something named lapply.

The first is the type test. In R, as.integer and length are functions, but their type is BUILTINSXP rather than CLOSXP. They are not external pointers either, so they fall through to the final else and get "Unrecognized operator in the lapply. Need an R function or a routine". That message is misleading, because the caller did supply an R function.

The second is the names. The loop copies VECTOR_ELT(extras, i) into each cell and never looks at the names attribute. Take f <- function(text, pattern, fixed) with extras list(fixed = TRUE, pattern = "a") and a member "banana". The present lines evaluate f("banana", TRUE, "a"), so pattern is TRUE and fixed is "a". No error is raised at the point of the mistake; f simply works on swapped values. With tags on the cells, the call is f("banana", fixed = TRUE, pattern = "a") and each value lands where the caller put it.

The third is evaluation. The cells are arguments of a call, and evaluating a call evaluates its arguments. A number or a string evaluates to itself, so most extras survive. A symbol does not: with extras list(quote(k)) and k equal to 5 in the global environment, f receives 5 instead of the symbol k, and without such a k it fails with an object-not-found error as soon as it uses the argument. A call among the extras is run in the same way. The caller has already put finished values into the list, so a second evaluation is wrong.

For the type test I use Rf_isFunction, which covers closures and both kinds of primitive. Testing for BUILTINSXP alone would leave out specials, and some ordinary functions are implemented as specials, so the user would meet an arbitrary boundary. The flag is_closure then no longer describes its meaning, so I rename it to is_function and adjust the comment on call_or_data. ApplyContext sits in the anonymous namespace, so the rename cannot reach another file.

For the evaluation problem I wrap only symbols and calls in quote(). Wrapping every extra would also be correct, but a function that uses substitute on its arguments would then find a quote call around plain constants that it sees bare today. Another possibility is to bind the extras to variables in a fresh environment and call through those names, which needs more machinery and changes what substitute finds for all extras.

The wrapper holds the primitive itself, taken from R_BaseEnv, and not the symbol quote. The finished call is evaluated in the global environment, where a user may have defined a function named quote, and the symbol would then find that one. The primitive stays reachable from base, so it needs no protection of its own while Rf_lang2 builds the wrapper.

One symbol has to stay bare: R_MissingArg. As an argument of a call it means that the argument is empty, and a closure can test for it with missing(). If it went through quote(), that meaning would be lost, so call_argument returns it untouched, as the present loop effectively does.

For the tags, the names attribute may be absent, and a partly named list has empty strings in the unnamed positions. Rf_install raises an error for an empty name, so argument_tag returns R_NilValue for those and for NA_STRING, and such extras remain positional. A real name goes through Rf_translateChar first, so that a non-ASCII name in another encoding gives the symbol that the function's formals use.

There are consequences of name matching that a caller can notice. An extra whose name the function does not accept now raises R's unused-argument error, where it used to slip in by position. An extra named after the function's first formal takes that formal, and the member moves to the next free one. Both are what lapply does in R, and I prefer that to a private rule. Unnamed extras keep their order and their positions.

Protection and jumps need some attention, because the work moves into make_call. The names and the call are both protected there while the loop allocates wrappers and symbols, and each wrapper goes into its cell at once. The helper unprotects its two values before returning, and R_lapplyStringSet protects the returned call immediately and counts it in protected_count, so the balance at the end is unchanged. An R error inside the helper happens before the walk starts and crosses no engine frame, and none of the helpers holds a C++ object with a destructor.

The routine branch changes only in the name of the flag. It still passes the first extra, or the empty extras object, to the native routine as a raw SEXP. No call is built there, so names and evaluation have no bearing on it. The placeholder in the second cell also stays where it was, which matters because apply_to_member stores each element through CDR of the call.

A test should apply as.integer to a set holding "42" and expect 42L, where today it gets the operator error. It should pass list(fixed = TRUE, pattern = "a") to a function that returns its arguments, and check each one by name. A list with only some names should show that the unnamed extras fill the remaining formals in order. For evaluation, list(quote(k)) and list(quote(stop("ran"))) should come back as a symbol and a call, once with a global function named quote defined. A non-function such as a number should still give the existing error.

@@ -7,6 +7,10 @@
  * not jump across that frame: each member's work runs inside
  * R_UnwindProtect, a jump only marks the context, the walk skips the members
  * left, and the unwinding resumes from the entry point's own frame.
+ *
+ * An R function is called as R's own lapply calls it: closures and primitives
+ * alike, extras matched by their names where they have one, and every extra
+ * passed as the value it is, even when that value is a symbol or a call.
  */
 #include "binding.h"
 
@@ -17,9 +21,9 @@
 struct ApplyContext {
     int32_t next_slot;  // next slot of results to fill
     SEXP results;       // VECSXP of the length counted before the walk
-    SEXP call_or_data;  // closure: the call f(element, extras...); routine: its data
+    SEXP call_or_data;  // function: the call f(element, extras...); routine: its data
     ElementRoutine routine;
-    int32_t is_closure;
+    int32_t is_function;  // 1 for an R function (closure or primitive)
     SEXP unwind_token;  // continuation for an R jump out of one member's work
     int32_t jumped;     // 1 once a member's work was left by a jump
 };
@@ -44,7 +48,7 @@
     MemberWork *work = static_cast<MemberWork *>(data);
     ApplyContext *context = work->context;
     SEXP result;
-    if (context->is_closure) {
+    if (context->is_function) {
         // The element is stored in the protected call before anything else
         // allocates; the print ring's text is copied into R at once.
         SETCAR(CDR(context->call_or_data), Rf_mkString(member_text(work->member)));
@@ -64,6 +68,48 @@
     if (jump) static_cast<ApplyContext *>(data)->jumped = 1;
 }
 
+// One extra in the form it takes in the call.  The call is evaluated in the
+// global environment and its arguments with it, so a symbol or a call among
+// the extras is wrapped in quote(); other values evaluate to themselves.  The
+// empty argument stays bare: wrapped, it would no longer count as missing.
+SEXP call_argument(SEXP value)
+{
+    if (value == R_MissingArg) return value;
+    if (TYPEOF(value) != SYMSXP && TYPEOF(value) != LANGSXP) return value;
+    // The primitive itself and not its name, which a user's own quote() in
+    // the global environment would mask.
+    SEXP quote = Rf_eval(Rf_install("quote"), R_BaseEnv);
+    return Rf_lang2(quote, value);
+}
+
+// The tag of extra i, or R_NilValue when the extras have no names or this
+// one's is empty or NA: such an extra is matched by position.
+SEXP argument_tag(SEXP names, int i)
+{
+    if (names == R_NilValue) return R_NilValue;
+    SEXP name = STRING_ELT(names, i);
+    if (name == NA_STRING || *CHAR(name) == '\0') return R_NilValue;
+    return Rf_install(Rf_translateChar(name));
+}
+
+// The call fn(element, extras...), with R_NilValue in the element's place
+// until apply_to_member fills it.  The caller protects the result.
+SEXP make_call(SEXP fn, SEXP extras)
+{
+    int n = Rf_length(extras);
+    SEXP names = Rf_protect(Rf_getAttrib(extras, R_NamesSymbol));
+    SEXP call = Rf_protect(Rf_allocVector(LANGSXP, n + 2));
+    SETCAR(call, fn);
+    SETCAR(CDR(call), R_NilValue);
+    SEXP cell = CDR(CDR(call));
+    for (int i = 0; i < n; ++i, cell = CDR(cell)) {
+        SETCAR(cell, call_argument(VECTOR_ELT(extras, i)));
+        SET_TAG(cell, argument_tag(names, i));
+    }
+    Rf_unprotect(2);
+    return call;
+}
+
 } // namespace
 
 ZZR_EXPORT int forEachCallback(ItemString *member, void *data)
@@ -80,6 +126,8 @@
     return Rf_mkString(member_text(member));
 }
 
+// fn is an R function, called with the member's text and all the extras, or an
+// external pointer to a native routine, which gets the first extra as its data.
 ZZR_EXPORT SEXP R_lapplyStringSet(SEXP ref, SEXP fn, SEXP extras)
 {
     StringSet *set = static_cast<StringSet *>(getRefAddress(ref, Rf_install(ZZR_STRING_SET_TAG)));
@@ -89,16 +137,10 @@
     context.results = Rf_protect(Rf_allocVector(VECSXP, sfa_stringset_length(set)));
     int protected_count = 1;
 
-    if (TYPEOF(fn) == CLOSXP) {
-        context.is_closure = 1;
-        int n = Rf_length(extras);
-        SEXP call = Rf_protect(Rf_allocVector(LANGSXP, n + 2));
+    if (Rf_isFunction(fn)) {
+        context.is_function = 1;
+        context.call_or_data = Rf_protect(make_call(fn, extras));
         ++protected_count;
-        SETCAR(call, fn);
-        SETCAR(CDR(call), R_NilValue);
-        SEXP cell = CDR(CDR(call));
-        for (int i = 0; i < n; ++i, cell = CDR(cell)) SETCAR(cell, VECTOR_ELT(extras, i));
-        context.call_or_data = call;
     } else if (TYPEOF(fn) == EXTPTRSXP) {
         // Jumping to the address of a record, or to no address, would crash
         // the process; neither is a routine.
@@ -107,7 +149,7 @@
             Rf_error("a StringSet or SuffixTree reference is not a routine");
         void *address = R_ExternalPtrAddr(fn);
         if (address == nullptr) Rf_error("the routine pointer is null");
-        context.is_closure = 0;
+        context.is_function = 0;
         context.routine = reinterpret_cast<ElementRoutine>(address);
         context.call_or_data = Rf_length(extras) != 0 ? VECTOR_ELT(extras, 0) : extras;
     } else {
